The save-file fuzz target only checks one direction. An input that loads has its menu pages drawn, and then the run ends, so the code that writes the save file is not exercised on loaded values. A state that loads but saves into a file the game refuses, or that loses progress on the way, would go unnoticed, and the player would lose that progress at the next start. For every input that loads, the target should also save the state, load that file into a fresh fixture machine, and crash if saving or loading fails, or if the stop-history length or the collection progress differs.

The target builds a fixture machine, writes the input as the save file, calls LoadPlayData and returns 0 unless the result is kLoaded. A file that loads has three menu pages drawn and paged, and then the function returns. SavePlayData is not called after the pages, so the fuzzer only learns whether the reader and the drawing survive strange values. It learns nothing about whether the writer can store those values again, although the game depends on both directions to carry anything from one run to the next.

The missing property is a round trip: whatever LoadPlayData accepts must be something SavePlayData can write, and LoadPlayData must accept the result. The documented rules of the save file support this. The reader refuses values outside the machine's range, so an accepted state should be a legal one. Version 1 files load with slips 0 and the current version is 2, so an old file that loads should come back as a version 2 file, and the round trip covers that upgrade without a separate case.

The second load needs its own machine. Reloading into the same core would prove little, because a value the writer dropped would still be there from the first load and the comparison would pass. A second machine needs the same reels, lottery, casts, timings, effect script and collection, which today are set up inline in LLVMFuzzerTestOneInput. I move that sequence into BuildMachine, which takes the core, the effect data and the collection, and I call it for both machines. The order of the steps and the trap on a failed load stay as they are. The three objects remain locals of the caller, with the core declared first, so the core still outlives the effect data that refers to its variables.

I considered saving twice and comparing the two files byte by byte, which would cover every block at once. That would also demand that timers and variables are always written in the same order with the same encoding, and the rules of the save file do not promise this. A target that traps on a harmless reordering is worse than a narrower one. So I compare what the public members state plainly: the size of stopHistory, the recent list, and the count, firstTime and latestTime of each collection entry. The other blocks are checked only in that they must save and load again without an error.

Take an input that loads with five stop-history records and a first collection entry whose count is 3. Under the present lines the pages are drawn and the function returns 0, whatever the writer would do with that state. Under the new lines the state is saved and read into the second machine. If five records and a count of 3 come back, the function still returns 0. If four records come back, or the count is 2, it traps and the fuzzer keeps the input. An input for which the first LoadPlayData gives kFailed still returns 0 before any of this.

The round trip runs after the pages, so an input that crashes the drawing still crashes there first. The menus only read the slot core, so drawing should not disturb the comparison. Both collections are loaded from the same collection file and therefore have the same number of entries, so one index is safe for both lists. SavePlayData replaces playData.sav in the working folder, which is harmless because WriteWithCheckByte truncates and rewrites it for the next input.

The cost is a second machine and a save that syncs to disk, but only for inputs that load. I accept that, since those are the inputs worth the time. Before relying on it, the existing corpus should be replayed once through the target. It should probably hold at least one version 1 file and one file with fewer reels than the machine, because in those two cases the saved file differs most from the input.

@@ -1,7 +1,8 @@
 // The save file: the input becomes "playData.sav" with its check byte fixed (so the fuzzer gets
 // past the byte sum), and is loaded into the fixture machine as the slot game does at its start.
 // A file that loads is then shown: the stop-history, bonus-history and collection pages are
-// drawn and paged.
+// drawn and paged. Last it is saved again: the file the game writes must load into a second
+// machine and bring back the same stop-history length and collection progress.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -25,6 +26,23 @@
     std::ofstream("playData.sav", std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Makes `core` the fixture machine as the slot game has it just before it reads the save file.
+void BuildMachine(CSlotMachine& core, CEffectData& effect, CReachCollection& collection) {
+    CDataList& table = fuzz::MachineTable();
+    CGetSysDataFromCSV& sysData = fuzz::MachineSysData();
+    core.collection = &collection;
+    if (!core.LoadReels(table, sysData) || !core.LoadLottery(table, sysData, 1) ||
+        !core.LoadCasts(table, sysData) || !core.timings.init(static_cast<int32_t>(core.reels.size()))) {
+        __builtin_trap();
+    }
+    core.ResetState();
+    if (!effect.load(table, sysData.GetIndex("effect"), core.timings, core) ||
+        !collection.Load(table, static_cast<int32_t>(sysData.GetIndex("collection")),
+                         static_cast<int32_t>(core.reels.size()))) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,17 +54,7 @@
     CSlotMachine core;
     CEffectData effect(core.variables);
     CReachCollection collection([] { return std::time_t{1700000000}; });
-    core.collection = &collection;
-    if (!core.LoadReels(table, sysData) || !core.LoadLottery(table, sysData, 1) ||
-        !core.LoadCasts(table, sysData) || !core.timings.init(static_cast<int32_t>(core.reels.size()))) {
-        __builtin_trap();
-    }
-    core.ResetState();
-    if (!effect.load(table, sysData.GetIndex("effect"), core.timings, core) ||
-        !collection.Load(table, static_cast<int32_t>(sysData.GetIndex("collection")),
-                         static_cast<int32_t>(core.reels.size()))) {
-        __builtin_trap();
-    }
+    BuildMachine(core, effect, collection);
 
     WriteWithCheckByte(data, size);
     if (LoadPlayData(core, collection) != PlayDataLoad::kLoaded) return 0;
@@ -62,5 +70,23 @@
             menu.Draw(screen);
         }
     }
+
+    // A fresh machine, so that nothing the save lost is still there from the first load.
+    if (!SavePlayData(core, collection)) __builtin_trap();
+    CSlotMachine coreAgain;
+    CEffectData effectAgain(coreAgain.variables);
+    CReachCollection collectionAgain([] { return std::time_t{1700000000}; });
+    BuildMachine(coreAgain, effectAgain, collectionAgain);
+    if (LoadPlayData(coreAgain, collectionAgain) != PlayDataLoad::kLoaded ||
+        coreAgain.stopHistory.size() != core.stopHistory.size() || collectionAgain.recent != collection.recent) {
+        __builtin_trap();
+    }
+    for (size_t i = 0; i < collection.entries.size(); ++i) {
+        const ReachCollectionEntry& saved = collection.entries[i];
+        const ReachCollectionEntry& read = collectionAgain.entries[i];
+        if (read.count != saved.count || read.firstTime != saved.firstTime || read.latestTime != saved.latestTime) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
